A `UnitTexts` label can show a converted number and its unit word only as one run of text in place of `{0}`. A designer who wants a bold number beside a small unit, or the unit on its own line, needs two components with separate indexes and repeated settings.

Let one component fill the parts separately: `{0:value}` should become the formatted number and `{0:unit}` the translated unit word, with the component's own index in place of 0. Both should work whatever `unitsOnly` and `convertOnly` say. `{0}` must keep giving the text it gives today.

`GetText` builds one string called `replacement` and puts it wherever the label holds the index in braces. That string is the unit word when `unitsOnly` is set, the number when `convertOnly` is set, and otherwise the number, a space and the word. The label is rich text, yet its author has no way to put a tag between the number and the word, because both arrive as a single insertion with a fixed space between them.

The flags offer a way round this, but it is clumsy. One component with `convertOnly` fills `{0}` and a second with `unitsOnly` fills `{1}`, both pointing at the same label. The two then need the same `units`, and a caller that changes the precision has to reach the right one. The score display, for example, calls `SetUSPrecision` or `SetMetricPrecision` on a single `units` object, so a split label would mean more wiring there.

The need is therefore for the label's text to say which part goes where. The label already decides where the text goes, so the placeholder is the natural place to decide which part it receives. I let a placeholder carry a name after the index: `{0:value}` for the number and `{0:unit}` for the word. The colon form resembles the composite items that `format` already uses, so it should look familiar to whoever writes these labels.

I consider a separator setting or a rich-text template on the component instead. Either would need a new member in the class declaration and new scene data, and a separator still could not wrap the number in a tag of its own. Allowing a number format after the colon, as in `{0:0.0}`, is also tempting, but it would compete with the `format` member and blur the meaning of the two names. A placeholder with any other name stays in the text as it does now.

Take 100 m with US units, yard precision, the short display, the default format and index 0, and a label that reads `<b>{0:value}</b> {0:unit}`. Under the present lines the only string searched for is `{0}`, which does not occur in that label, so the player sees the braces. Under the new lines the distance converts to 109.361, the number is "109", the word is "yd" before translation, and the label becomes `<b>109</b> yd`.

The same component on a label that reads `Hole: {0}` gives `Hole: 109 yd` both before and after. If `unitsOnly` is set, `{0}` gives "yd" in both cases, and if only `convertOnly` is set it gives "109". I keep the test of `unitsOnly` first, so it still wins when both flags are on.

The named placeholders ignore both flags. The flags exist to choose what the single combined placeholder shows, whereas `{0:unit}` already says what it wants. If `convertOnly` emptied `{0:unit}`, the label and the component could contradict each other, and the outcome would be harder to explain than the rule that the name decides.

This means the number must be available even when `unitsOnly` is set, whereas the present code converts and formats only in the other branch. I move the conversion into a small helper, `ToDisplayUnits`, and format its result before looking at the flags. The helper returns its argument unchanged for a `units` value outside the enum, which matches the present switch, where `converted` starts as `value` and no case touches it. The member `value` is still only read, so a repeated build does not convert twice.

There is one small side effect. A component with `unitsOnly` now formats its number too, so a malformed `format` on such a component can produce the formatter's log warning where it was silent before. The text in `{0}` is not affected. I could search the label first and format only on demand, but that adds a branch to save one cheap call in a function that runs at start and on a precision change. I prefer the straight version.

For the filling itself I keep `ReplaceAll` and call it once for each of the three forms. Each search string includes the closing brace, so `{0}` never matches the start of `{0:unit}`, and index 1 never matches `{10}` or `{10:value}`. Several components sharing a label keep working, because each one searches only for its own index and leaves the rest in place.

Three passes over one string raise the question of whether text inserted by one pass is searched by the next. That takes an inserted text that itself contains a placeholder with the same index, which `format` can produce only through escaped braces or a malformed item that is copied as it stands, and a translated word is very unlikely to hold one. I still run the `{0}` pass first, since a plain number in braces is the likelier literal to turn up, and text inserted by the later passes is then not searched for it.

A placeholder is gone once it is filled, and that applies to the named forms as well. A label whose text is already built therefore does not pick up a later precision change through `{0:unit}`, exactly as with `{0}`. An index below 0 still means that the whole label is overwritten by the word, so the named forms have no meaning there, and I say so in the comment above `GetText`. That comment is also where the accepted forms are described one by one, while the comment at the top of the file names them more briefly.

A test should pin the bold label above in both unit systems, and again with `unitsOnly` and with `convertOnly` to show that the named forms ignore the flags. It should also put `{0}`, `{0:value}` and `{0:unit}` in one label, and check that a component with index 0 leaves `{1:value}` and an unknown name such as `{0:other}` as they stand. The existing cases with plain `{0}` need no change, since the combined text is assembled from the same number, space and word.

@@ -1,7 +1,8 @@
 /*
  * Writes a unit word, a converted number or both into a rich-text label. GetText is the one place
  * that builds the text: it finds the label, translates the unit word, converts the value and then
- * either replaces the whole text or fills one numbered placeholder. The unit system is read on
+ * either replaces the whole text or fills the placeholders that carry one number: "{0}" for the
+ * text that the flags choose, "{0:value}" and "{0:unit}" for its parts. The unit system is read on
  * each build, so a label already built keeps its old units until GetText runs again.
  */
 #include "core/UnitTexts.h"
@@ -26,6 +27,12 @@
     }
 }
 
+// The placeholder as it stands in a label: "{0:unit}" for index 0 and the part ":unit", "{0}" for
+// an empty part.
+std::string Placeholder(int index, const std::string& part) {
+    return "{" + std::to_string(index) + part + "}";
+}
+
 const char* Word(UnitTexts::Display display, const char* shortWord, const char* longWord) {
     switch (display) {
         case UnitTexts::Display::Short:
@@ -35,6 +42,20 @@
     }
     // Reached only by a value outside the enum, such as a bad number in scene data.
     return "";
+}
+
+// Converts `value` from internal units to the unit system in use.
+float ToDisplayUnits(UnitTexts::Units units, float value) {
+    switch (units) {
+        case UnitTexts::Units::Distance:
+            return UnitSystem::FromSystemDistanceUnits(value);
+        case UnitTexts::Units::Speed:
+            return UnitSystem::FromSystemSpeedUnits(value);
+        case UnitTexts::Units::Heigh:
+            return UnitSystem::FromSystemHeightUnits(value);
+    }
+    // A kind outside the enum has no conversion, so the number stays as it is.
+    return value;
 }
 
 }  // namespace
@@ -97,6 +118,13 @@
     return "";
 }
 
+// With index 0 the label may hold these placeholders, each any number of times:
+//   "{0}"        the number and the unit word, or one of them, as the two flags choose
+//   "{0:value}"  the formatted number alone, whatever the flags say
+//   "{0:unit}"   the translated unit word alone, whatever the flags say
+// The last two let the label style or place the parts separately, as in
+// "<b>{0:value}</b> {0:unit}". Any other name after the colon is left in the text. An index below
+// 0 looks for no placeholder.
 void UnitTexts::GetText() {
     engine::RichText* label = Label();
     if (label == nullptr) {
@@ -108,36 +136,27 @@
         label->SetText(word);
         return;
     }
-    std::string replacement;
+    // `value` itself stays in internal units, so building again does not convert it twice.
+    const std::string number = engine::Format(format, ToDisplayUnits(units, value));
+    std::string whole;
     // Tested first, so `unitsOnly` wins when `convertOnly` is set as well.
     if (unitsOnly) {
-        replacement = word;
+        whole = word;
+    } else if (convertOnly) {
+        whole = number;
     } else {
-        // The conversion works on a copy. `value` stays in internal units, so building again does
-        // not convert it twice.
-        float converted = value;
-        switch (units) {
-            case Units::Distance:
-                converted = UnitSystem::FromSystemDistanceUnits(value);
-                break;
-            case Units::Speed:
-                converted = UnitSystem::FromSystemSpeedUnits(value);
-                break;
-            case Units::Heigh:
-                converted = UnitSystem::FromSystemHeightUnits(value);
-                break;
-        }
         // With 100 m, US units, yard precision, the short display and the default format, 109.361
         // becomes "109" and then "109 yd" before translation.
-        replacement = engine::Format(format, converted);
-        if (!convertOnly) {
-            replacement += " " + word;
-        }
+        whole = number + " " + word;
     }
     // Starts from the label's current text and fills only its own number, leaving "{1}" in place
     // when `index` is 0. Several of these components can therefore share one label.
     std::string text = label->text();
-    ReplaceAll(text, "{" + std::to_string(index) + "}", replacement);
+    // The plain form goes first, so that a "{0}" inside a text inserted for a named part is not
+    // filled in turn.
+    ReplaceAll(text, Placeholder(index, ""), whole);
+    ReplaceAll(text, Placeholder(index, ":value"), number);
+    ReplaceAll(text, Placeholder(index, ":unit"), word);
     label->SetText(std::move(text));
 }
 
